Starting a capture is meant to refuse a file that another capture of the same device is still writing, but the refusal depends on how the path is typed. A program capture to ./out.wav is accepted while KVX_AUDIO_CAPTURE is writing out.wav, so two recordings compete for one file and one of them can be lost. Please refuse the start also when the two paths reach the same directory by different spellings or through a linked directory, and let the error text mention the path already in use. Identical paths should keep today's refusal and text.

A device can have two captures at once, one owned by the program and one owned by the environment. `startCapture()` therefore checks whether the requested path is being written already. The check walks over the captures in the current sinks and compares `each->path() == path`, which is a plain string comparison. It works only if both owners type the path in the same way.

That is a weak assumption, because the two paths come from different places. One is set in `KVX_AUDIO_CAPTURE` by whoever starts the process, and the other is passed by the program, which often builds an absolute path or adds a directory prefix. A capture's file keeps a temporary name until the capture is finished, so nothing on disk warns the second capture either. Both record, both then claim the same final name, and the one that finishes later probably replaces the other.

Take an environment capture that writes `out.wav` and a program that starts a capture to `./out.wav`. Under the present lines the strings differ, the loop finds no match, and the second capture is opened and installed. Under the new lines the file names are equal and both directories are the working directory, so the start returns false with "the capture ./out.wav is being written already as out.wav; name another file". If the program passes `out.wav` itself, both versions refuse with "the capture out.wav is being written already; name another file".

The comparison has to ask whether two paths name the same file although that file does not exist yet under its final name. Calling `std::filesystem::equivalent()` on the full paths is therefore no use, because it needs existing files. The directory, however, must exist for the capture to be created at all. So I compare the last component as text and let `equivalent()` compare the two directories. It identifies directories by what they are, so `./`, `..`, doubled slashes, absolute paths and linked directories need no code of their own.

The alternative is to turn both paths into one canonical string and compare the strings. `weakly_canonical()` looks suitable, but it leaves a relative path relative if no part of it exists, so `out.wav` and `./out.wav` could still come out differently unless the path is made absolute first. It would also follow a link in the last component. Since the finished file is given its name at the end, such a link is probably replaced and not written through, so treating the last component as a plain name fits better.

A bare name such as `out.wav` needs care, because its `parent_path()` is empty and an empty path is not a directory that can be looked up. `directoryOf()` returns `.` in that case. Without this step the most common example, a bare name against the same name with a prefix, would still be missed.

If a directory cannot be looked up, I use the overload of `equivalent()` that takes an error code, and it then returns false. The start proceeds to `Capture::open()`, which reports the real reason in `error`. A path in a missing directory therefore keeps the failure it has now, and the check does not bring in a file-system exception. Equal strings are answered before any look-up, so the existing refusal does not depend on the state of the file system.

Locking changes slightly. The present loop runs while `control` is held, which is harmless for string comparisons, but a directory look-up can be slow on a network mount. `control` also serialises start, stop and new settings, so I do not want to hold it during such a look-up. A small helper copies the sinks under the mutex, and the comparison works on that copy. The copy shares ownership of the captures, so their paths stay valid even if another thread finishes one in the meantime. In that case the start may be refused although the capture has just ended, which is a safe answer, and trying again succeeds.

The error text should help when the spellings differ. A user who passed an absolute path and reads only that path in the message may not connect it with the relative one in the environment variable. The message therefore adds the path that the running capture was given, but only if it differs from the requested one. `KVXPlatformStartCapture` hands such failures on to programs, so I keep the wording for identical paths exactly as it is.

The signature and the meaning of the return value stay as they are, so the callers for the program and for `KVX_AUDIO_CAPTURE` need no change. The only visible difference for them is that some starts which used to succeed are now refused. Relative paths are looked up against the working directory at the moment of the new start, so a process that changes its directory during a relative capture may be judged by the new directory. Identical strings are still refused then.

A test should start an environment capture on a simulated device and then try the program capture with the same string, with a `./` prefix, with an absolute path and through a symbolic link to the directory. It should expect a refusal each time, with the exact old text in the first case and both paths in the text of the others. It should also check that the same file name in a different directory is accepted, and that a missing directory still gives the error from opening the file.

@@ -2,13 +2,17 @@
  * Changes a device's tap and captures by copying the current OutputSinks, editing the copy under
  * `control`, and publishing it to the I/O cycles. After each publish, the caller waits on the
  * device's render scope until no cycle still reads the former sinks, then sweeps them under
- * `control` again. Starting a capture rejects a path already being written, opens the file outside
- * the lock and installs it in the owner's slot. Finishing, serialised by `finishing`, empties the
- * slot first and finishes the file afterwards.
+ * `control` again. Starting a capture rejects a path whose file a capture of the device is writing
+ * already, also under another spelling of its directory, opens the file outside the lock and
+ * installs it in the owner's slot. Finishing, serialised by `finishing`, empties the slot first and
+ * finishes the file afterwards.
  */
 #include "platform/hal/device_capture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kvxplatform::hal {
@@ -20,6 +24,13 @@
     const OutputSinks* const sinks = device.sinks.get();
     // Before the first change no sinks are published, so the first edit starts from an empty set.
     return sinks ? *sinks : OutputSinks{};
+}
+
+/// A copy of the present sinks, for callers that do not hold `control`.
+OutputSinks copySinks(Device& device)
+{
+    const std::lock_guard<std::mutex> control(device.control);
+    return currentSinks(device);
 }
 
 /// Let `edit` change the device's tap and captures. When changeSinks() returns, no cycle uses the former
@@ -42,6 +53,35 @@
     device.sinks.sweep(device.scope);
 }
 
+std::filesystem::path directoryOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path directory = path.parent_path();
+    // A bare file name has no parent path; its file is in the working directory.
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+/// Whether two paths name the same file, also if its directory is spelled differently, as in "out.wav"
+/// and "./out.wav". The file need not exist.
+bool nameSameFile(const std::string& one, const std::string& other)
+{
+    if (one == other) return true;
+    const std::filesystem::path first(one), second(other);
+    // A capture has a temporary name until it is finished, so only the directories can be looked up.
+    if (first.filename() != second.filename()) return false;
+    // A directory that cannot be looked up counts as another one; opening the file then gives the
+    // reason.
+    std::error_code failure;
+    return std::filesystem::equivalent(directoryOf(first), directoryOf(second), failure);
+}
+
+/// The capture that is writing the file of `path`; null if there is none.
+std::shared_ptr<Capture> captureWriting(const OutputSinks& sinks, const std::string& path)
+{
+    for (const std::shared_ptr<Capture>& each : sinks.captures)
+        if (each && nameSameFile(each->path(), path)) return each;
+    return nullptr;
+}
+
 std::shared_ptr<Capture>& captureOf(OutputSinks& sinks, CaptureOwner owner)
 {
     // The owner's enum value is the index of its slot in `captures`.
@@ -61,15 +101,14 @@
 bool startCapture(Device& device, CaptureOwner owner, const std::string& path, const Settings& settings,
                   std::string& error)
 {
-    {
-        const std::lock_guard<std::mutex> control(device.control);
-        const OutputSinks current = currentSinks(device);
-        // The path check holds `control` only briefly; the file is opened below without it.
-        for (const std::shared_ptr<Capture>& each : current.captures)
-            if (each && each->path() == path) {
-                error = "the capture " + path + " is being written already; name another file";
-                return false;
-            }
+    // `control` is held only while the sinks are copied; directories are looked up and the file is
+    // opened without it.
+    if (const std::shared_ptr<Capture> writing = captureWriting(copySinks(device), path)) {
+        error = "the capture " + path + " is being written already";
+        // The other spelling shows which capture is meant.
+        if (writing->path() != path) error += " as " + writing->path();
+        error += "; name another file";
+        return false;
     }
     const Capture::Form form = {settings.rate, static_cast<std::uint32_t>(settings.outputChannels)};
     const std::shared_ptr<Capture> capture = Capture::open(path, form, error);
